With a tsize= volume and no -multivol, the check that a member still fits allows a flat 6 blocks for whatever precedes its header. A path near the length limit, a long ACL or large extended attributes need more, so the member can run past the volume's end. The room allowed should grow with those values, while members with short ones are placed as before.

The check in `fits_on_volume` computes the blocks left on the volume as `volume_size` minus `block_number()`, and takes off 6 when the member has extras. The member fits if what is left is at least its data blocks plus 3. The 6 is a constant, although the records ahead of the header carry values of very different lengths: `MAX_NAME_LEN` is 4096, and nothing in `FileInfo` bounds an ACL text or an attribute value. For long values the allowance is too small, and the member is accepted on a volume that cannot hold it.

Take `volume_size` 100, block 85, a 3000-byte file and a 4000-byte name stored as a long-name record. Today 15 - 6 = 9 blocks are left, the member needs 6 + 3 = 9, and it is accepted. The name record alone takes a header block and 8 data blocks, so 9 blocks go before the member's own header and the total passes 100. With the new estimate the extras come to 512 + 4000 + 32 = 4544 bytes, which is 9 blocks, plus 2 for headers. That gives 11, only 4 blocks are left, and the member goes to the next volume. With a 200-byte name the estimate is 4 blocks, the minimum of 6 applies, and the member is accepted as it is now.

I estimate the size from the record instead of measuring it. The writers of these records send their output straight to the archive through the codec context, so an exact figure would need a dry run through a counting context, and the writers may well have side effects. A larger constant would be simpler, but it would waste room on every volume for ordinary members and still be too small for a big attribute. The estimate may be a few blocks high, which only means that a volume ends slightly early. The 512 bytes for times, numbers and owner names are an allowance I consider sufficient, not a figure derived from the writers.

Only values that are going to be written should count. For extended headers I mask `f_xflags` with `pr_xhmask`, which says what the format in force may carry. Long-name records are recognised by `F_LONGNAME` and `F_LONGLINK`. Two such records are each rounded up to whole blocks, and the two header blocks together with the 512 spare bytes cover that rounding. ACL pointers are checked before `strlen`, and the attribute loop stops at the entry with a null name. I assume the flags and the attribute array are filled in by the time `write_tcb` runs, which should still be checked in the creating code.

The estimate is computed only for members with extras, after the early return for an unlimited or multi-volume archive, so those cases do no additional work. A test should pin the boundary for a single long name: 1504 bytes still gives 6 blocks and 1505 gives 7. It should also cover an attribute of several thousand bytes in a format that carries attributes, and the same attribute in one that does not, where the allowance must stay at 6.

@@ -71,6 +71,29 @@
     return row && row->write_member ? row : nullptr;
 }
 
+// An estimate, rather too high than too low, of the blocks that the records before the header take.
+// Only values that the format in force writes there are counted.
+int64_t extras_blocks(const FileInfo& info) {
+    // Room for the length, the keyword and the separators around a value.
+    constexpr int64_t RECORD_FRAME = 32;
+    const uint32_t carried = info.f_xflags & props().pr_xhmask;
+    // The start value allows for times, numbers and owner names.
+    int64_t bytes = 512;
+    auto add = [&bytes](int64_t size) { bytes += size + RECORD_FRAME; };
+    if ((carried & XF_PATH) || (info.f_flags & F_LONGNAME)) add(info.f_namelen);
+    if ((carried & XF_LINKPATH) || (info.f_flags & F_LONGLINK)) add(info.f_lnamelen);
+    if ((carried & XF_ACL_ACCESS) && info.f_acl_access)
+        add(static_cast<int64_t>(std::strlen(info.f_acl_access)));
+    if ((carried & XF_ACL_DEFAULT) && info.f_acl_default)
+        add(static_cast<int64_t>(std::strlen(info.f_acl_default)));
+    if (carried & XF_XATTR) {
+        for (const Xattr* attr = info.f_xattr; attr && attr->name; ++attr)
+            add(static_cast<int64_t>(std::strlen(attr->name) + attr->value_len));
+    }
+    // Two header blocks, since a long name and a long link target are a record each.
+    return std::max<int64_t>(6, 2 + (bytes + 511) / 512);
+}
+
 int64_t data_blocks(const FileInfo& info) {
     // An XT_LINK entry counts no data blocks, whatever f_rsize says.
     if (info.f_xftype == XT_LINK) return 0;
@@ -82,8 +105,9 @@
     const Settings& s = settings();
     if (s.archive.volume_size == 0 || s.archive.multivol) return true;
     // Counted in blocks: with volume_size 100 at block 90, 10 are left. A 3000-byte member needs 6
-    // + 3 = 9 and fits; with extras only 4 are left and it does not.
-    int64_t left = static_cast<int64_t>(s.archive.volume_size) - block_number() - (extras ? 6 : 0);
+    // + 3 = 9 and fits; with extras of 6 blocks only 4 are left and it does not.
+    int64_t left = static_cast<int64_t>(s.archive.volume_size) - block_number();
+    if (extras) left -= extras_blocks(info);
     return left >= data_blocks(info) + 3;
 }
 
